The end-of-program test says it covers each way Windows and the user end the program, but it tries just two: Alt+F4 and the end of the session. It should also cover the window's own Close button, that button's access key, the title bar's close command and a plain close message from another program.

The program is also ended only while untouched. For every ending, please also check a program that has converted and copied something: it must still end cleanly, and the copied code string must stay on the clipboard, because users paste after closing.

The comment above `Ending` promises each of the ways Windows and the user end the program, yet `kEndings` holds two entries, `AltF4` and `EndOfTheSession`. `WithStatusZeroAndNothingLeft` runs once per entry, so it runs twice. If the Close button stopped ending the process, or ended it with a nonzero status, neither run would notice. The program has a button for exactly this purpose, `Command1`, captioned "&Fermer / Close", so leaving it out is the most obvious gap.

The second gap is what the program has done before it ends. The test calls `GetParam().end(window_)` on a window that has just opened, with an empty input and no copy made. A fault on the way out that depends on earlier use would pass unseen. The user's usual sequence is also to type, copy, close and then paste elsewhere, so whether the copied text survives the process matters as much as the exit status.

For the endings I extend the existing table, because the suite already runs and names its tests from it. The button gets a `BM_CLICK`, its access key is Alt+F pressed through `UiDriver`, the title bar is `WM_SYSCOMMAND` with `SC_CLOSE`, and another program's request is `WM_CLOSE`. Alt+F4 normally arrives as `SC_CLOSE` too, but the title bar entry does not depend on the keyboard or the foreground window. I also widen the comment above the table, since a close message from another program is neither Windows nor the user.

The three endings sent as messages are posted rather than sent. Each makes the receiving window disappear, and a plain `SendMessageW` into another process would block the test if that process hung. With `PostMessageW`, the test goes straight to `ExpectEndedCleanly`, which waits at most 5000 ms and reports a program that is still running. `ASSERT_TRUE` on the post catches the case where the message could not be queued at all, for instance because the window was already gone.

For the used program I add a second parameterised test instead of putting the copy into the first one. The untouched start is a case of its own and should stay covered, and a failure then shows whether use makes the difference. The preparation belongs in the `Ends` fixture. It cannot use `SetWindowTextW`, because that function does not change the text of a control in another process, whereas `WM_SETTEXT` is marshalled across. Both messages go through `SendMessageTimeoutW` with 5000 ms, so that the copy has finished when the call returns but a hung program cannot hang the test.

The clipboard needs care, because all these runs share it. If one run leaves the right code string there, the next run would find it even if its own copy had failed. So the test first puts a different text on the clipboard, and only then converts and copies. It checks the clipboard before the ending, to prove that the copy happened, and again after it, to prove that the text outlives its owner. Windows keeps data that was handed over in full, but drops a format that was only promised and never rendered, so the second check would catch a change to delayed rendering that forgot the exit.

Take the input "12" with the check-digit option off, as I expect it to be in a new window. Today nothing is typed before Alt+F4, and the test says nothing about the clipboard. With the new test, the clipboard goes from "before the copy" to `\u00c9-\u00ca`, Alt+F4 ends the process, and the clipboard must still hold `\u00c9-\u00ca`. For the Close button there is no run at all today; afterwards there is one on an untouched program and one after a copy.

With six endings and two tests, the suite makes twelve runs instead of two, each starting its own process. That costs some time, but a clean exit can only be observed on a real process. The existing checks of exit status and leftover windows stay as they are and apply to every new run. Alt+F relies on the program's event loop handling access keys, which the driver is designed around. The opening comment of the file should also mention that the copy is kept.

@@ -1,6 +1,6 @@
 // What the window holds and gives back: long use (conversions, copies, pictures and the
 // preview's menu) leaves no GDI or USER object behind, the window takes all of its own with it,
-// and the program ends cleanly however it is told to.
+// and the program ends cleanly however it is told to, leaving what it copied on the clipboard.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -305,7 +305,7 @@
     }
 }
 
-// Each of the ways Windows and the user end the program.
+// The ways the user, Windows and other programs end the program.
 struct Ending {
     const char* name;
     void (*end)(HWND window);
@@ -313,6 +313,16 @@
 
 const Ending kEndings[] = {
     {"AltF4", [](HWND window) { UiDriver(window).Press(VK_F4, {VK_MENU}); }},
+    // Messages that close the window are posted: the test does not wait inside a call for a
+    // window that is going away.
+    {"CloseButton",
+     [](HWND window) {
+         ASSERT_TRUE(PostMessageW(UiDriver(window).Get(ControlId::Command1), BM_CLICK, 0, 0));
+     }},
+    {"AccessKeyOfTheCloseButton", [](HWND window) { UiDriver(window).Press('F', {VK_MENU}); }},
+    {"TitleBar",
+     [](HWND window) { ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0)); }},
+    {"CloseMessage", [](HWND window) { ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)); }},
     {"EndOfTheSession",
      [](HWND window) {
          // As Windows asks at log off or shut down: may the session end? Then: it ends. The
@@ -328,11 +338,35 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class Ends : public Program, public ::testing::WithParamInterface<Ending> {};
+class Ends : public Program, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // Fills the input and clicks Copy. SetWindowTextW does not reach a control of another
+    // process; WM_SETTEXT does. The timeouts only keep a hung program from hanging the test.
+    void ConvertAndCopy(const wchar_t* input) const {
+        const UiDriver ui(window_);
+        DWORD_PTR ignored = 0;
+        ASSERT_NE(SendMessageTimeoutW(ui.Get(ControlId::Text1), WM_SETTEXT, 0,
+                                      reinterpret_cast<LPARAM>(input), SMTO_NORMAL, 5000, &ignored),
+                  0);
+        ASSERT_NE(SendMessageTimeoutW(ui.Get(ControlId::Command2), BM_CLICK, 0, 0, SMTO_NORMAL,
+                                      5000, &ignored),
+                  0);
+    }
+};
 
 TEST_P(Ends, WithStatusZeroAndNothingLeft) {
     GetParam().end(window_);
     ExpectEndedCleanly();
+}
+
+TEST_P(Ends, AfterACopyWithStatusZeroAndTheCopyKept) {
+    // The clipboard may still hold the same code string from an earlier test.
+    SetClipboardText(L"before the copy");
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCopy(L"12"));
+    ASSERT_EQ(ClipboardText(), L"\u00c9-\u00ca") << "the copy";
+    GetParam().end(window_);
+    ExpectEndedCleanly();
+    EXPECT_EQ(ClipboardText(), L"\u00c9-\u00ca") << "the copy outlives the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Ends, ::testing::ValuesIn(kEndings),
